The large-level reader tests handle damaged long records badly. If decoding loses part of the 3000-step move, the check on step 2999 indexes past the end, so the test can crash instead of failing cleanly. The long polygon is only compared through re-encoding, which misses vertices that the encoder itself drops, and the file test has the same weakness for both records. The large level also leaves the long move's counts at zero. Decoded moves and polygons should be checked safely and directly, from pieces and from a file, with counts that match the data.

The piecewise test compares the re-encoded level with the original bytes through `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `lvl->item[4].move.back().step[2999].dt` without checking that any of those elements exist. That order is wrong for a test whose subject is lost data: the defect it looks for is the same one that makes the expression invalid.

Suppose a reader bug delivers item 4 with a move of 2000 steps. Under the present lines the encoding comparison fails, and then `step[2999]` reads 1000 elements past the last valid index, 2000 - 1. That is undefined behaviour, so the process may abort before the remaining piece sizes run, or it may print a meaningless `dt`. If the move is missing altogether, `back()` on an empty vector is just as bad. With the size asserted first, the same input gives a plain failure that shows 2000 against 3000, and nothing out of range is touched.

The second weakness is in what the encoding comparison can see. `bytes` comes from `EncodeLevel`, and so does the value it is compared with. If the encoder stopped after 10000 polygon vertices, the decoder would faithfully return 10000, re-encoding would produce identical bytes, and the test would pass. The comment beside the polygon says a lost tail changes the encoding, but that holds only when the loss happens on the decoding side. Looking at the decoded polygon itself closes this hole: 10000 vertices against the 20000 that were built is a failure, whichever side dropped them.

The file test has the same blind spot, because it also compares two results of `EncodeLevel`. A loss in the encoder would affect the written file and the expected value alike. The direct checks therefore belong there as well, and that argues for shared helpers over a longer expression inside the piecewise loop. The byte comparisons stay in both tests, since they cover every other field that the encoder writes.

I use two helpers, one for the move and one for the polygon. A fatal gtest assertion returns from the function that contains it, so a single helper would skip the polygon whenever the move was wrong. With two, a damaged move still leaves the polygon checked, and the loop goes on to the next piece size. The helpers return `void`, as the `ASSERT_*` macros require. They also suit this better than putting `ASSERT_*` straight into the test body, where the first failure would end the whole test.

For the move I check every step, not just the last. Each `dt` already equals its step index, so the data supports it at no cost, and a step that is duplicated or shifted in the middle of the move is named by its index. The loop asserts, so a shift that affects thousands of steps produces one message rather than thousands. Step 2999 is still covered, because the loop runs to the end of a vector whose size has just been checked.

For the polygon I check the vertex count and the last vertex, `{1, 2, 3}`. All the other vertices are default, so comparing them one by one would say little about order, while the tail is distinctive. The helper first confirms that item 7 has one hierarchy holding one volume. That matches what `MakeLargeLevel` builds, because items from index 2 upwards start out default and the function adds a single hierarchy to item 7.

The move built in `MakeLargeLevel` also contradicts itself. `nbMoves` and `nbSteps` default to 0, yet the vectors hold one move and 3000 steps. The sample level keeps its counts and vectors equal, and the large level should do the same. The encoder probably takes its counts from the vectors, because the present check on step 2999 needs the move to come through although its counts are 0. Setting them should therefore leave the encoded bytes alone, and it stops the test from depending on that detail. I do not assert the decoded count fields, since whether the decoder fills them still has to be checked.

The item indices and sizes now matter in both the builder and the helpers, so I give them names. Otherwise someone could lengthen the move in one place and leave the expectation behind in the other. The two comments about the tails need rewording, because the reason for the distinctive values is now the direct check as well as the encoding.

The failure text has to keep saying which piece size was in use. The present line streams `piece` into the expectation, but a helper does not know that value. A `SCOPED_TRACE` in the loop body attaches it to any failure raised inside either helper. The file test loads only one level, so it needs no such label.

@@ -36,6 +36,13 @@
     std::size_t m_At = 0;
 };
 
+// The two long records of MakeLargeLevel: which item holds each, and how long it is.
+constexpr std::size_t LONG_MOVE_ITEM = 4;
+constexpr std::size_t LONG_MOVE_STEPS = 3000;
+constexpr std::size_t LONG_POLYGON_ITEM = 7;
+constexpr std::size_t LONG_POLYGON_VERTICES = 20000;
+constexpr TStoredPoint LONG_POLYGON_TAIL{1, 2, 3};
+
 // Several windows' worth of items, one move and one polygon each larger than a window.
 std::unique_ptr<TLevelCoreStuff> MakeLargeLevel() {
     auto lvl = MakeSampleLevel();
@@ -48,18 +55,22 @@
         // long.
         StringToCode("begin end. " + std::string(i * 100, 'x'), lvl->item[i].source);
     }
-    TItemMove& move = lvl->item[4].move.emplace_back();
+    TItemMove& move = lvl->item[LONG_MOVE_ITEM].move.emplace_back();
+    // The counts are kept equal to the vectors, as in the sample level.
+    lvl->item[LONG_MOVE_ITEM].nbMoves = 1;
     move.key.key = "long";
-    // Each dt equals its step index, so the last one, 2999, shows whether the tail of this long
-    // move survived.
-    move.step.resize(3000);
+    // Each dt equals its step index, so ExpectLongMove can tell a lost or shifted step.
+    move.step.resize(LONG_MOVE_STEPS);
+    move.nbSteps = static_cast<int32_t>(move.step.size());
     for (std::size_t s = 0; s < move.step.size(); ++s) move.step[s].dt = static_cast<int32_t>(s);
     TStoredVolume polygon;
     polygon.type = TStoredVolumeType::Polygon;
-    // All vertices are default except the last, so a lost or shifted tail changes the encoding.
-    polygon.vertex.resize(20000);
-    polygon.vertex.back() = {1, 2, 3};
-    lvl->item[7].m_BoundingHierarchy.emplace_back().hierarchy.volumes.push_back(polygon);
+    // All vertices are default except the last, so ExpectLongPolygon can tell a lost or shifted
+    // tail.
+    polygon.vertex.resize(LONG_POLYGON_VERTICES);
+    polygon.vertex.back() = LONG_POLYGON_TAIL;
+    lvl->item[LONG_POLYGON_ITEM].m_BoundingHierarchy.emplace_back().hierarchy.volumes.push_back(
+        polygon);
     return lvl;
 }
 
@@ -74,6 +85,32 @@
     return lvl;
 }
 
+// Checks the long move of a decoded MakeLargeLevel. Sizes are asserted before anything is
+// indexed, so a lost move or step is a failure and not a read out of range.
+void ExpectLongMove(const TLevelCoreStuff& lvl) {
+    ASSERT_GT(lvl.item.size(), LONG_MOVE_ITEM);
+    const auto& moves = lvl.item[LONG_MOVE_ITEM].move;
+    ASSERT_EQ(moves.size(), 1u);
+    const auto& steps = moves[0].step;
+    ASSERT_EQ(steps.size(), LONG_MOVE_STEPS);
+    // Stops at the first wrong step, since a shift would make all the later ones wrong too.
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        ASSERT_EQ(steps[s].dt, static_cast<int32_t>(s)) << "step " << s;
+    }
+}
+
+// The same for the long polygon. Comparing encodings alone would miss vertices that the encoder
+// itself drops.
+void ExpectLongPolygon(const TLevelCoreStuff& lvl) {
+    ASSERT_GT(lvl.item.size(), LONG_POLYGON_ITEM);
+    const auto& hierarchies = lvl.item[LONG_POLYGON_ITEM].m_BoundingHierarchy;
+    ASSERT_EQ(hierarchies.size(), 1u);
+    const auto& volumes = hierarchies[0].hierarchy.volumes;
+    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(volumes[0].vertex.size(), LONG_POLYGON_VERTICES);
+    EXPECT_EQ(volumes[0].vertex.back(), LONG_POLYGON_TAIL);
+}
+
 }  // namespace
 
 TEST(LevelReader, PiecewiseInputDecodesLikeMemory) {
@@ -86,7 +123,10 @@
                               std::size_t{4093}, std::size_t{7}}) {
         const auto lvl = DecodePiecewise(bytes, bytes.size(), piece);
         EXPECT_EQ(EncodeLevel(*lvl, TLevelFileFormat::Current), bytes) << piece;
-        EXPECT_EQ(lvl->item[4].move.back().step[2999].dt, 2999) << piece;
+        // Names the piece size in any failure inside the two helpers.
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        ExpectLongMove(*lvl);
+        ExpectLongPolygon(*lvl);
     }
 }
 
@@ -126,6 +166,8 @@
     ASSERT_TRUE(ReadScreenSetFile(dir / "large.level", *loaded));
     EXPECT_EQ(EncodeLevel(*loaded, TLevelFileFormat::Current),
               EncodeLevel(*lvl, TLevelFileFormat::Current));
+    ExpectLongMove(*loaded);
+    ExpectLongPolygon(*loaded);
 
     // Creates an empty file: the temporary stream opens, writes nothing and closes.
     std::ofstream(dir / "empty.level").flush();
